When the receiver drops off the bus and comes back while asynchronous input is running, the reader goes on with the new connection, but that connection is never told the block size chosen when input started. Streaming should resume with the transfer size the caller asked for. A synchronous sample read should likewise never set the size on one connection and read from another.

`StartInput` calls `SetTransferSize` once, before the reader thread exists, so the size reaches only the connection that is open at that moment. `ReaderLoop`, on the other hand, takes a fresh `Handle()` for every block. After a removal and an arrival, that handle is a different `UsbConnection`, and the loop passes it straight to `BulkRead` without sizing the endpoint. The size belongs to the connection, so the new one is left at whatever its backend defaults to. Only whole blocks reach the callback, so a backend that honours the size may well deliver null blocks, or nothing, after a reconnect.

`ReadInputData` has a narrower form of the same fault. It calls `SetTransferSize`, which looks up the handle itself, and then calls `Handle()` again for the read. If the receiver is replaced between those two calls, the size goes to the old connection and the read to the new one. Taking the handle once and using it for both steps closes that gap. This calls the connection directly instead of the virtual `SetTransferSize` of the device, so I still have to check that no subclass override does more than forward the call.

In the loop I want to size each connection once, not before every block, because the stream is continuous and a repeated call gains nothing. The loop therefore has to remember which connection it has sized. A raw pointer is unsafe for that, since a new connection can be allocated at the address of a freed one and would look already sized. A `shared_ptr` would keep the removed connection alive, although closing is meant to happen when its last user lets go. A `weak_ptr` local to `ReaderLoop` avoids both problems. Doing the sizing in the arrival handler instead would make the notification thread depend on the reader's endpoint and block size.

Take input started on endpoint 0x82 with 16384-byte blocks. Today the first connection gets `SetTransferSize(0x82, 16384)`, and after a reconnect the second one gets only `BulkRead` calls for 16384 bytes. With the new loop, the second connection gets `SetTransferSize(0x82, 16384)` before its first `BulkRead`, and only reads after that. The first connection is sized twice, once by `StartInput` and once on the loop's first pass, which is harmless because the value is the same. The call in `StartInput` stays, since it is also what makes a start without a receiver return false.

If the new connection refuses the size, the handle is probably already gone again. The loop then reports `NoDevice` with `got` still 0 and leaves `sized` unchanged, so the next pass tries again. A test should start input, replace the connection with a second fake one, and check that the second receives the block size before its first read and that later reads do not repeat the call. For `ReadInputData`, it should check that the size and the read arrive at the same connection.

@@ -253,6 +253,8 @@
     endpoint_ = endpoint;
     blockBytes_ = bytes;
     readTimeoutMs_ = kReadTimeoutMs;
+    // Refuses a start without a receiver. The size holds for this connection
+    // only: the reader sets it again on one that replaces it.
     if (!SetTransferSize(endpoint, uint32_t(bytes))) return false;
     block_.assign(size_t(bytes), 0);
     stop_ = false;
@@ -287,6 +289,9 @@
     pthread_setname_np(pthread_self(), "velorix-reader");
     RaiseReaderPriority();
     const auto timeout = std::chrono::milliseconds(readTimeoutMs_.load());
+    // The connection last given the block size. Weak, so that the reader does
+    // not keep the connection of a removed receiver from being freed.
+    std::weak_ptr<UsbConnection> sized;
     while (!stop_) {
         const auto started = std::chrono::steady_clock::now();
         TransferStatus status;
@@ -294,9 +299,18 @@
             std::lock_guard lock(transferLock_);
             const auto h = Handle();
             int got = 0;
-            status = h ? h->BulkRead(endpoint_, block_.data(), blockBytes_,
-                                     unsigned(timeout.count()), &got)
-                       : TransferStatus::NoDevice;
+            // A receiver that left and came back is a new connection, which has
+            // not been told the block size: set it before the first read.
+            if (!h) {
+                status = TransferStatus::NoDevice;
+            } else if (sized.lock() != h &&
+                       !h->SetTransferSize(endpoint_, uint32_t(blockBytes_))) {
+                status = TransferStatus::NoDevice;  // gone again: the next pass retries
+            } else {
+                sized = h;
+                status = h->BulkRead(endpoint_, block_.data(), blockBytes_,
+                                     unsigned(timeout.count()), &got);
+            }
             // Only whole blocks reach the callback. A read that moved samples
             // but ended short or failed lost them: the callback hears of it
             // with a null block, so the gap in the stream is counted.
@@ -323,9 +337,10 @@
 
 int UsbDevice::ReadInputData(uint8_t* buffer, int bytes) {
     if (!buffer || bytes <= 0) return 0;
-    if (!SetTransferSize(kSamplesIn, uint32_t(bytes))) return 0;
+    // One handle for both steps: the size must reach the connection that is read.
     const auto h = Handle();
     if (!h) return 0;
+    if (!h->SetTransferSize(kSamplesIn, uint32_t(bytes))) return 0;
     // Bounded wait: one second plus the time the bytes take at the slowest rate
     // (125 kHz, 750 000 bytes per second).
     const unsigned timeoutMs = 1000 + unsigned(uint64_t(bytes) * 1000 / 750000);
